ComputeMeshSubsetVertexColors is hard to follow and does needless work. For every vertex it asks each collected light again for its kind, flags, position, range, attenuation and colour, although none of these changes during a bake. Its early exits also have to name by hand which buffer locks to give back, so a new exit can easily leave a buffer locked. Each light should be read once per bake, the lighting rules should be readable apart from the buffer handling, and locks taken by the bake should always be returned. Baked colours, results and locks held by the caller must stay as they are.

ComputeMeshSubsetVertexColors collects lights into an array of BakedLight and then walks the vertices. The record holds two borrowed pointers, a vector and a squared reach, so the vertex loop has to go back through light.attributes and light.object for everything else. For a point light with attenuation, one vertex within reach and facing the light costs calls for the flags, the kind, the global translation, the scaled range, the two attenuation coefficients, the cut-off and the colour, plus one MultiplyColors. None of these depends on the vertex.

The global translation shows the waste best. The collecting pass already stores the position in baked.vector, yet the loop fetches it again as at, uses at for the squared distance, and then uses light.vector for the direction. Both hold the same point, because nothing in the function moves a light between the two passes. With 1000 vertices and 10 collected point lights, that translation is asked for 10000 times to get 10 different answers.

The second problem is the locks. The function computes lockVertices and lockColors, defines an unlock lambda with two flags, and calls it at three places with the right combination: only the vertices after a failed colour lock, and both after a failed reservation and at the end. Each call is correct today. An additional return placed after the locks would have to remember the same call, and forgetting it would leave a buffer locked.

I therefore make BakedLight a plain record of values: the vector, the light colour already multiplied by the material's diffuse colour, the kind of falloff, the squared reach, the range, the two attenuation coefficients and the cut-off. The pointers go away, so the vertex loop has no path back to the scene. The colour product belongs in the record because the material is fixed for the subset and the light colour is fixed for the call.

The falloff kind replaces repeated flag tests with one decision made while collecting. The order of the present tests matters: kLightAttenuation is checked first, and kLightSquaredFalloff only counts when it is absent. The collecting pass already branches on kLightAttenuation to find the reach, so I set the attenuated falloff in that branch and choose between the squared and the default one in the other branch. A light with both flags is still treated as attenuated. A directional light keeps the zero value, which means no falloff.

One detail could silently change colours. For the reach, the code limits the coefficients with std::fmax: the quadratic one to at least 0, the linear one and the cut-off to at least 0.001. The vertex loop uses the unlimited values from the attributes. I must store the raw values in the record and keep the limited ones as the locals q, l and k. If I stored the limited values, a light with a cut-off of 0 would be compared against 0.001 at each vertex, which is a different rule.

The lighting arithmetic moves into two small functions beside the record. One returns the factor for a light at a position and normal, with 0 meaning that the light adds nothing. The other scales a packed colour by that factor, channel by channel. The loop body then reads as what it does: get a factor and, if it is above 0, add the scaled colour. I keep the grouping of the expressions, such as c times the product f * f, because the float is later cut to an integer and a different rounding could move a channel by one.

Take a default-falloff point light with range 10, a vertex 5 away whose normal points straight at the light, and a colour product with a channel of 101. The present lines compute 1 - 0.5 * 0.5 = 0.75, and 75.75 is cut to 75. The new lines compute the same 0.75 from the stored range and the same 75 from the stored colour. With attenuation, quadratic 1, linear 3, range 10 and cut-off 1, a vertex at distance 1 gets 10 / 4 = 2.5, which is above the cut-off. The same channel comes to 252.5 and is stored as 252 either way.

The comparisons are written so that a NaN drops the light, for example !(squared < light.squaredReach) and !(c > 0.001f). I keep the negated forms in the new function, and the attenuation test returns the product only when a is greater than the cut-off. The loop adds a colour only for a factor greater than 0, so a NaN or a negative result still contributes nothing.

Lights of a kind other than point or directional are collected today by the distance rules and then skipped at every vertex by the final else. Since the record no longer carries the kind, I skip them while collecting. The colours cannot differ, because such a light never reaches the addition, and the array no longer holds entries that do nothing.

For the locks I use a small scoped class that knows its buffer, the wanted mode and whether it took the lock itself. A buffer already locked in the wanted mode is borrowed, provided the lock pointer equals the data pointer. A buffer held in any other of the read, write and read-write modes is refused. This matches both present tests: vertices held for writing or read-write are refused, and so are colours held for reading or read-write.

I keep the check separate from taking the lock, so that both buffers are examined before either is touched, as happens now. Taking a lock in the constructor would be shorter, but then a refused colour buffer would cost a lock and unlock on the vertices, and a constructor has no result to return. The vertex lock is declared first, so the colour lock is destroyed first, which preserves the order of the lambda. The final unlock of the colours, which hands the written bytes to the GPU buffer, now happens when the function returns.

I considered only caching the getters in locals, but the light loop is inside the vertex loop, so the cache has to live per light anyway, and the record already exists for that. Swapping the loops to go light by light would also read each light once, but it would need the positions and normals transformed repeatedly or stored in another array. Keeping the vertex loop outside avoids both. A member function for the lighting would need a declaration in the class, while helpers local to this file need none.

Tests should compare exact colour bytes for a directional light and for a point light with each of the three falloffs, and include a light that has both falloff flags and one with a cut-off below 0.001. For the locks, a test should bake with the colours already locked for writing and find that lock still held, then bake with them locked for reading and get false with the lock untouched. After an ordinary bake neither buffer should be locked. The function's signature does not change, so existing callers need no adjustment.

@@ -438,12 +438,25 @@
 constexpr uint16_t kDirectionalLight = 2;
 constexpr uint32_t kLightScopeMask = 0x18;
 
-// The pointers are borrowed from the scene, so the record is good only within one baking call.
+// How a light weakens with the distance.
+enum class BakedFalloff : uint8_t {
+    kNone,         // directional lights: the same strength everywhere
+    kAttenuation,  // range / ((quadratic * d + linear) * d), nothing at or under the cut-off
+    kSquared,      // (1 - d / range) squared
+    kDefault,      // 1 - (d / range) squared
+};
+
+// All that the vertex loop needs of one light, read from the scene once. The values are those of the moment
+// and of one material, so the record is good only within one baking call.
 struct BakedLight {
-    const Object* object;
-    const ObjectLightAttributes* attributes;
-    Vector3 vector;       // a point light's position, a directional light's direction of travel
-    float squaredReach;   // 0 for directional lights
+    Vector3 vector;        // a point light's position, a directional light's direction of travel
+    uint32_t color;        // the light's colour times the material's diffuse colour
+    BakedFalloff falloff;
+    float squaredReach;    // 0 for directional lights, as are the values below
+    float range;
+    float quadratic;       // the attenuation values, 0 without kAttenuation
+    float linear;
+    float cutOff;
 };
 
 // Whether the light's scope takes in the target.
@@ -458,6 +471,85 @@
         case 0x18: return parent == target || (parent != nullptr && Object::IsAncestorOf(parent, target));
         default: return true;
     }
+}
+
+// The lock the bake needs on one whole buffer. A lock already held in the wanted mode is borrowed and left in
+// place; otherwise one is taken, and given back at the end of the scope.
+class BakeLock {
+public:
+    BakeLock(GFXVertexBuffer* buffer, uint8_t mode) : m_buffer(buffer), m_mode(mode), m_isOwned(false) {}
+    ~BakeLock() {
+        if (m_isOwned) m_buffer->Unlock();
+    }
+    BakeLock(const BakeLock&) = delete;
+    BakeLock& operator=(const BakeLock&) = delete;
+
+    // Whether the buffer's present state allows the lock. One held in the wanted mode must cover the buffer
+    // from its first vertex; one held in another mode rules the buffer out.
+    bool IsPossible() const {
+        const uint8_t held = m_buffer->GetLockMode();
+        if (held == m_mode) return m_buffer->GetLockPointer() == m_buffer->GetData();
+        return held != kLockModeRead && held != kLockModeWrite && held != kLockModeReadWrite;
+    }
+    // Takes the lock unless it is borrowed. Call it only after IsPossible has agreed.
+    bool Acquire() {
+        if (m_buffer->GetLockMode() == m_mode) return true;
+        m_isOwned = m_buffer->Lock(m_mode, 0, 0, 0);
+        return m_isOwned;
+    }
+
+private:
+    GFXVertexBuffer* m_buffer;
+    uint8_t m_mode;
+    bool m_isOwned;
+};
+
+// The strength of the light at a vertex at p with the normal n (unit length, or zero without normals). It can
+// exceed 1; a vertex the light does not reach gives a value that is not above 0.
+float GetLightFactor(const BakedLight& light, const Vector3& p, const Vector3& n) {
+    if (light.falloff == BakedFalloff::kNone) {
+        // The vector points the way the light travels, so the sign is turned to make surfaces facing
+        // the light positive.
+        const float facing = -Dot(light.vector, n);
+        return facing > 0.001f ? facing : 0.0f;
+    }
+    // The gathering pass tested the whole bounding sphere; this tests the single vertex, which may
+    // still lie out of reach. The negated comparisons also drop the light when a value is NaN.
+    const float squared = (light.vector - p).GetSquaredLength();
+    if (!(squared < light.squaredReach)) return 0.0f;
+    // The cosine between the normal and the direction to the light. Surfaces turned away or almost
+    // edge-on are dropped at 0.001.
+    const float c = Dot(Normalized(light.vector - p), n);
+    if (!(c > 0.001f)) return 0.0f;
+    const float distance = std::sqrt(squared);
+    if (light.falloff == BakedFalloff::kAttenuation) {
+        // This factor can exceed 1 close to the light: quadratic 1, linear 3 and range 10 give 10 / 4 =
+        // 2.5 at distance 1. At or under the cut-off the light adds nothing at all.
+        const float a = light.range / ((light.quadratic * distance + light.linear) * distance);
+        return a > light.cutOff ? c * a : 0.0f;
+    }
+    // At half the range the squared falloff gives 0.5 x 0.5 = 0.25, while the default one gives 1 -
+    // 0.25 = 0.75. Both reach 0 at the range itself.
+    const float part = distance / light.range;
+    if (light.falloff == BakedFalloff::kSquared) {
+        const float f = 1.0f - part;
+        return c * (f * f);
+    }
+    return c * (1.0f - part * part);
+}
+
+// The packed colour times a factor above 0, each channel cut to a whole number and held at 255.
+uint32_t ScaleBakedColor(uint32_t color, float factor) {
+    uint32_t result = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        // The constant is about 1 / 255. A channel of 101 with a factor of 0.5 comes to 50.5 and is
+        // cut to 50; 200 with a factor of 2 would pass 1 and is held at 255.
+        const float scaled =
+            std::fmin(1.0f, factor * static_cast<float>((color >> shift) & 0xFFu) * 0.003921569f);
+        const int32_t channel = static_cast<int32_t>(scaled * 255.0f);
+        result |= static_cast<uint32_t>(channel < 0 ? 0 : (channel > 255 ? 255 : channel)) << shift;
+    }
+    return result;
 }
 
 // Channel by channel sum of two packed colours, each channel held at 255.
@@ -500,39 +592,16 @@
         !vertices->HasComponent(kGFXVertexPosition)) {
         return false;
     }
-    const uint8_t vertexLock = vertices->GetLockMode();
-    const uint8_t colorLock = colors->GetLockMode();
-    // Vertices held for writing, or colours held for reading, cannot be used here. A lock that
-    // already has the right mode is reused, and it is left in place at the end.
-    if (vertexLock == kLockModeWrite || vertexLock == kLockModeReadWrite || colorLock == kLockModeRead ||
-        colorLock == kLockModeReadWrite) {
-        return false;
-    }
-    // A lock already held must cover the buffer from its first vertex.
-    const bool lockVertices = vertexLock != kLockModeRead;
-    const bool lockColors = colorLock != kLockModeWrite;
-    if ((!lockVertices && vertices->GetLockPointer() != vertices->GetData()) ||
-        (!lockColors && colors->GetLockPointer() != colors->GetData())) {
-        return false;
-    }
-    // Releases only the locks this call took; the flags tell which, so a lock held by the caller
-    // survives.
-    auto unlock = [&](bool vertexLocked, bool colorLocked) {
-        if (colorLocked) colors->Unlock();
-        if (vertexLocked) vertices->Unlock();
-    };
-    if (lockVertices && !vertices->Lock(kLockModeRead, 0, 0, 0)) return false;
-    if (lockColors && !colors->Lock(kLockModeWrite, 0, 0, 0)) {
-        unlock(lockVertices, false);
-        return false;
-    }
+    // Both buffers are checked before either is locked. Every return from here on gives back the locks
+    // this call took, the colours first, and leaves those of the caller.
+    BakeLock vertexLock(vertices, kLockModeRead);
+    BakeLock colorLock(colors, kLockModeWrite);
+    if (!vertexLock.IsPossible() || !colorLock.IsPossible()) return false;
+    if (!vertexLock.Acquire() || !colorLock.Acquire()) return false;
     Array<uint32_t> accumulators;
     // Room for all the colours is reserved before any light is looked at, so a shortage of memory
     // shows up here.
-    if (!accumulators.Grow(count)) {
-        unlock(lockVertices, lockColors);
-        return false;
-    }
+    if (!accumulators.Grow(count)) return false;
 
     // The lights that may reach the object's bounding sphere.
     Array<BakedLight> lights;
@@ -552,8 +621,12 @@
             (attributes->GetColor() & 0xFFFFFF00u) == 0 || !IsInScope(flags, light, object)) {
             continue;
         }
-        BakedLight baked{light, attributes, Vector3(), 0.0f};
-        if (attributes->GetKind() == kDirectionalLight) {
+        // Lights of any other kind add nothing to a bake.
+        const uint32_t kind = attributes->GetKind();
+        if (kind != kPointLight && kind != kDirectionalLight) continue;
+        BakedLight baked{};
+        baked.color = MultiplyColors(attributes->GetColor(), material->GetDiffuseColor());
+        if (kind == kDirectionalLight) {
             // The light travels against its own Z axis. It has no position, so it is listed
             // without a distance test.
             baked.vector = light->GetTransform().GetZAxis(kGlobalSpace) * -1.0f;
@@ -564,10 +637,17 @@
         const Vector3 position = light->GetTransform().GetTranslation(kGlobalSpace);
         const float squared = (position - bounds.center).GetSquaredLength();
         baked.vector = position;
+        baked.range = range;
         if (flags & kLightAttenuation) {
-            const float q = std::fmax(attributes->GetAttenuationQuadratic(), 0.0f);
-            const float l = std::fmax(attributes->GetAttenuationLinear(), 0.001f);
-            const float k = std::fmax(attributes->GetAttenuationCutOff(), 0.001f);
+            // The record keeps the values as the light has them, since the vertices are lit with those.
+            // Only the search for the reach needs them held above a minimum.
+            baked.falloff = BakedFalloff::kAttenuation;
+            baked.quadratic = attributes->GetAttenuationQuadratic();
+            baked.linear = attributes->GetAttenuationLinear();
+            baked.cutOff = attributes->GetAttenuationCutOff();
+            const float q = std::fmax(baked.quadratic, 0.0f);
+            const float l = std::fmax(baked.linear, 0.001f);
+            const float k = std::fmax(baked.cutOff, 0.001f);
             // The distance at which the attenuation range / ((q * d + l) * d) falls to the cut-off
             // k, found as the positive root of q * d * d + l * d = range / k. With q 1, l 3, range
             // 10 and k 1 it is (7 - 3) / 2 = 2, and at 2 the attenuation is 10 / 10 = 1. When q is
@@ -582,6 +662,7 @@
             // Comparing squares saves the root. With range 10 and radius 2, a light 11 away passes
             // (121 < 144) and one 13 away does not (169).
             if (!(squared < (range + bounds.radius) * (range + bounds.radius))) continue;
+            baked.falloff = (flags & kLightSquaredFalloff) != 0 ? BakedFalloff::kSquared : BakedFalloff::kDefault;
             baked.squaredReach = range * range;
         }
         lights.Add(baked);
@@ -591,7 +672,6 @@
     // emissive colour, held at 255 per channel.
     const uint32_t base = AddColors(MultiplyColors(material->GetAmbientColor(), m_scene->GetSettings().ambientColor),
                                     material->GetEmissiveColor());
-    const uint32_t diffuse = material->GetDiffuseColor();
     const uint8_t* source = vertices->GetLockPointer();
     const uint32_t stride = vertices->GetStride();
     const uint8_t positionOffset = vertices->GetComponentOffset(kGFXVertexPosition);
@@ -615,56 +695,8 @@
         }
         uint32_t color = base;
         for (const BakedLight& light : lights) {
-            float c = 0.0f;
-            const uint32_t flags = light.attributes->GetFlags();
-            if (light.attributes->GetKind() == kPointLight) {
-                const Vector3 at = light.object->GetTransform().GetTranslation(kGlobalSpace);
-                const float squared = (at - p).GetSquaredLength();
-                // The gathering pass tested the whole bounding sphere; this tests the single
-                // vertex, which may still lie out of reach.
-                if (!(squared < light.squaredReach)) continue;
-                const float range = light.attributes->GetScaledRange();
-                const float distance = std::sqrt(squared);
-                // The cosine between the normal and the direction to the light. Surfaces turned
-                // away or almost edge-on are dropped at 0.001.
-                c = Dot(Normalized(light.vector - p), n);
-                if (!(c > 0.001f)) continue;
-                if (flags & kLightAttenuation) {
-                    // This factor can exceed 1 close to the light: q 1, l 3 and range 10 give 10 /
-                    // 4 = 2.5 at distance 1. The channel clamp below holds the result. At or under
-                    // the cut-off the light adds nothing at all.
-                    const float a = range / ((light.attributes->GetAttenuationQuadratic() * distance +
-                                              light.attributes->GetAttenuationLinear()) *
-                                             distance);
-                    if (!(a > light.attributes->GetAttenuationCutOff())) continue;
-                    c *= a;
-                } else if (flags & kLightSquaredFalloff) {
-                    // At half the range this falloff gives 0.5 x 0.5 = 0.25, while the default one
-                    // below gives 1 - 0.25 = 0.75. Both reach 0 at the range itself.
-                    const float f = 1.0f - distance / range;
-                    c *= f * f;
-                } else {
-                    c *= 1.0f - (distance / range) * (distance / range);
-                }
-            } else if (light.attributes->GetKind() == kDirectionalLight) {
-                // The vector points the way the light travels, so the sign is turned to make
-                // surfaces facing the light positive.
-                c = -Dot(light.vector, n);
-                if (!(c > 0.001f)) continue;
-            } else {
-                continue;
-            }
-            if (!(c > 0.0f)) continue;
-            const uint32_t m = MultiplyColors(light.attributes->GetColor(), diffuse);
-            uint32_t lit = 0;
-            for (uint32_t shift = 0; shift < 32; shift += 8) {
-                // The constant is about 1 / 255. A channel of 101 with c 0.5 comes to 50.5 and is
-                // cut to 50; 200 with c 2 would pass 1 and is held at 255.
-                const float scaled = std::fmin(1.0f, c * static_cast<float>((m >> shift) & 0xFFu) * 0.003921569f);
-                const int32_t add = static_cast<int32_t>(scaled * 255.0f);
-                lit |= static_cast<uint32_t>(add < 0 ? 0 : (add > 255 ? 255 : add)) << shift;
-            }
-            color = AddColors(color, lit);
+            const float factor = GetLightFactor(light, p, n);
+            if (factor > 0.0f) color = AddColors(color, ScaleBakedColor(light.color, factor));
         }
         accumulators.Add(color);
     }
@@ -680,7 +712,6 @@
         element[1] = static_cast<uint8_t>(accumulators[i] >> 16);
         element[2] = static_cast<uint8_t>(accumulators[i] >> 8);
     }
-    unlock(lockVertices, lockColors);
     return true;
 }
 
